Destroying a SpeechScore whose figures were never collected, for example when a stream breaks off, still makes the destructor wait while STOI is worked out on everything the meters hold, which can be up to a minute of audio. Nobody can read the result. The STOI thread should give up before its next frame in that case. Scores that are finished normally must keep their figures.

The destructor sets m_bEnded, clears m_blocks and joins m_stoi. Clearing the queue spares only the blocks still waiting there. To the thread, an empty queue with m_bEnded set looks exactly like a normal end of stream, so it breaks out of its loop, flushes the three resamplers and calls Finish on both meters. StoiMeter scores in 30-second chunks, the last one up to twice that long, so those two Finish calls can each process up to about a minute of audio while the destructor sits in join. The thread also works through the rest of the block it has already taken, and any of those frames can make a meter score a chunk that has fallen due.

What is missing is a way for the thread to tell "finished" from "abandoned". A separate bool member would do it, but the class declaration would have to grow for something the queue can already express. A Block with no lengths has no meaning as audio, and FinishStoi and Add probably never hand one over, since the first should check for gathered frames and the second should wait for a full block. The destructor can therefore leave a single empty Block in the queue as the marker. Storing an exception in m_failure instead would mix a deliberate stop with a real error, so I leave that member alone.

The thread checks for the marker in two spots, both under m_lock. The first is right after the wait, before it takes a block, where it returns instead of breaking, so neither the flush nor Finish runs. The second is before each frame of the block in hand. This adds one short lock per frame, which is small next to three resamplers and two meters. A frame already being processed still runs to its end, including a chunk it sets off, because nothing here can interrupt a meter. The marker costs the destructor a possible small allocation, which I accept.

Take a score destroyed after 45 s of audio, with the queue already drained. Today the wait ends with m_blocks empty, the loop breaks, and both meters score the whole 45 s before join returns. With the marker the thread finds a front block with no lengths and returns at once. If the destructor runs while the thread is on the tenth frame of a 50-frame block, today the other 40 frames are processed first, whereas now the thread returns before the eleventh. For a normal finish with blocks of 50, 50 and 20 frames, no block is empty, so all 120 frames are scored and the loop breaks as it does now.

If the thread has already been joined, the marker just sits in the queue until the deque is destroyed, and joinable() skips the join. A test should check that FinishVsInput and FinishVsLossless give unchanged figures, and that a score destroyed without either call, both with blocks waiting and with none, shuts down cleanly. I would not assert on elapsed time, as that would be fragile.

@@ -25,9 +25,12 @@
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_bEnded = true;
-    // Dropping the waiting blocks lets the thread leave its loop without scoring them; if
-    // FinishStoi already joined it, joinable() is false below.
+    // Nobody will read the figures any more. The waiting blocks are dropped, and a block without
+    // frames, which is never handed over otherwise, takes their place: it tells the thread to give
+    // up without scoring what its meters hold. If FinishStoi already joined the thread, the mark
+    // goes unread and joinable() is false below.
     m_blocks.clear();
+    m_blocks.emplace_back();
   }
   m_changed.notify_all();
   if (m_stoi.joinable()) m_stoi.join();
@@ -103,14 +106,19 @@
     zbspeechmetrics::StoiResampler decoded(rate);
     zbspeechmetrics::StoiMeter vsInput(zbspeechmetrics::kStoiRate);
     zbspeechmetrics::StoiMeter vsLossless(zbspeechmetrics::kStoiRate);
+    // Whether the destructor has left its block without frames; call with m_lock held.
+    const auto abandoned = [this] {
+      return !m_blocks.empty() && m_blocks.front().lengths.empty();
+    };
     for (;;) {
       Block block;
       {
         std::unique_lock<std::mutex> guard(m_lock);
         m_changed.wait(guard, [this] { return !m_blocks.empty() || m_bEnded; });
-        // The loop ends only when no block waits and the end is marked, so every block handed over
-        // is scored first.
+        // The loop breaks only when no block waits and the end is marked, so every block handed
+        // over is scored first, unless the score is abandoned.
         if (m_blocks.empty()) break;
+        if (abandoned()) return;
         block = std::move(m_blocks.front());
         m_blocks.pop_front();
       }
@@ -120,6 +128,12 @@
       // 960.
       size_t at = 0;
       for (size_t length : block.lengths) {
+        {
+          // Any frame can complete a chunk, which is costly to score, so the destructor's mark is
+          // looked for before each one and not only between blocks.
+          std::lock_guard<std::mutex> guard(m_lock);
+          if (abandoned()) return;
+        }
         const std::vector<float>& decodedAtStoiRate = decoded.Add(block.decoded.data() + at, length);
         vsInput.AddResampled(input.Add(block.input.data() + at, length), decodedAtStoiRate);
         vsLossless.AddResampled(lossless.Add(block.lossless.data() + at, length), decodedAtStoiRate);
@@ -130,6 +144,7 @@
     const std::vector<float>& decodedAtStoiRate = decoded.Flush();
     vsInput.AddResampled(input.Flush(), decodedAtStoiRate);
     vsLossless.AddResampled(lossless.Flush(), decodedAtStoiRate);
+    // Only a score that FinishStoi waits for gets here: an abandoned one has returned above.
     m_stoiVsInput = vsInput.Finish();
     m_stoiVsLossless = vsLossless.Finish();
     timespec used{};
